The steep sampling benchmark does not notice when Direct3D calls fail. If the vertex buffer or texture cannot be created, setup crashes on a null pointer. If a shader fails or the draw is refused, frames are still timed and a meaningless number is reported as the sampler's cost. The one message it has, "no OpenGL device", is also given when only the query is missing. A failure during setup, warm-up or a timed frame should end that benchmark with an error naming the failed call and its result code, plus the shader compiler's text when there is some. A missing device keeps its present message.

The constructor of `Scene` returns early only when `device_` is null. After that it drops the `HRESULT` of each call it makes: shaders, declaration, vertex buffer, texture, query and states. The only later test is `Ready()`, which looks at four pointers once the constructor has finished. That is too late for some failures and blind to others.

The late case is the vertex buffer and the texture. `vb_->Lock` follows `CreateVertexBuffer` directly, and `texture_->LockRect` follows `CreateTexture` directly. If either creation fails and leaves its pointer null, the constructor dereferences null before `Ready()` can be asked. The null tests for `vb_` and `texture_` in `Ready()` therefore cannot do the job they appear to do.

The blind case is worse for a benchmark, because it can yield a plausible result. `Ready()` does not look at `vs_`, `ps_` or `decl_`. If the pixel shader does not compile, the scene still counts as ready, `Frame` binds a null shader, and the result of `DrawPrimitive` is ignored. Most likely nothing is drawn, so the quad benchmark costs about the same as the clear-and-present one. The ratio then looks excellent, although the sampler never ran.

The sampler states deserve the same care. This benchmark exists to measure the anisotropic filter, so a refused `D3DSAMP_MINFILTER` or `D3DSAMP_MAXANISOTROPY` would leave it timing some other filter. That also has to be an error and not a silent change of subject.

I want one small member function, `Check`, that takes a result and the name of the call, answers whether it succeeded, and stores a message for the first failure in `error_`. `Ready()` then becomes `error_.empty()`, and `Error()` hands the text to `Run`. Setup returns at the first failing step that later steps depend on, so nothing touches a null object.

Extending `Ready()` with the three missing pointers would be shorter, but it would not prevent the null dereferences, would not see a refused draw or state, and could not say which call failed. Exceptions would work too, but the device interface reports failures only as result codes and states that nothing throws. Recording the failure and returning fits that style better.

`Check` uses `D3DSucceeded`, which tests the sign and not equality with `D3D_OK`. This matters because `S_FALSE` is 1 and counts as a success. The wait at the end of `Frame` still has to compare with `S_FALSE` to keep polling, so the loop repeats while the result is `S_FALSE` and only the final result goes to `Check`. Today a negative result from `GetData` ends the loop exactly as `D3D_OK` does, and the frame counts as finished.

Take a pixel shader that fails with `E_FAIL`. Under the present lines `ps_` stays null, `Ready()` is still true as long as the other objects exist, and the benchmark goes on to time frames. Under the new lines the constructor stops there, `error_` begins with "CreatePixelShader failed: 0x80004005", and `Run` skips with that text. The GL device offers `GlLastShaderError`, which is empty when no shader failed to compile, so its text is appended only when there is some. Without it, the code alone would not tell anyone which line of the GLSL is wrong.

Now take `CreateTexture` answering `D3DERR_INVALIDCALL`, which is 2156 under the 0x8876 prefix. Today the very next use is `texture_->LockRect` on a pointer that is probably still null, and the process dies, taking the remaining benchmarks with it. With the check, the message is "CreateTexture failed: 0x8876086C" and the other benchmarks can still run. I print the code as eight hex digits because the header writes such codes that way, while the signed decimal value would be hard to recognise.

The shader text is looked up for any failed call, not only for the two shader creations. The renderer compiles shader variants during the warm-up frames, as the comment in `Run` says, so a compile problem may well surface first at `DrawPrimitive`. Whether the device reports it there I infer from that comment, but asking costs nothing once a call has already failed. `Check` is only called after `device_` is known to be non-null, so the lookup always has a device.

`Frame` has to return a `bool`, and `Run` has to act on it in two places. A failed warm-up frame skips with the error and returns before timing begins. A failed timed frame skips and then breaks, because with Google Benchmark's range-based loop `SkipWithError` does not leave the loop by itself. Leaving early is safe for the scene as well: its destructor already copes with members that were never created, since `Release` tests for null.

The two render states and four sampler states come last in the constructor and do not depend on each other, so they need no early return. Each goes through `Check`, and because only the first failure is kept, the message names the earliest refused state. I include the state's name in the text, since "SetSamplerState" alone would leave four candidates. The anisotropy value and the filters themselves stay as they are.

On the timed path the extra cost is a sign comparison per device call, and the string is built only after a failure. That is negligible beside a clear, a present and a wait for the renderer, and the base benchmark passes through the same checks in `Frame`, apart from the six in the `drawQuad` branch. The sequence of device calls in a successful frame is the same as before, so healthy results stay comparable with earlier ones. When `MakeDevice` gives null, the message is still "no OpenGL device", so anyone who recognises a machine without a renderer by that text is not affected.

A benchmark file does not normally get its own test, so what I would verify is behaviour. On a machine with a working device, the four benchmarks should report times and no error. A deliberate syntax error in `kPs` should make each of them report a failed call together with the compiler's text, since they all build the same scene. A zero passed for the texture width would be a good probe of the `CreateTexture` path, provided the GL device rejects it, which still has to be checked.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/platform/d3d9/gl_bench_device.h"
 #include "platform/d3d9/d3d9.h"
+#include "platform/d3d9/gl/gl_direct3d.h"
 
 namespace steep_sampling_bench {
 
@@ -35,46 +38,55 @@
 using gl_bench_device::Vertex;
 
 // The device, its shaders, a mip-mapped texture and the quad with `repeats`
-// across; null members when no OpenGL device could be made.
+// across. When a step of the setup fails the scene is not Ready() and
+// Error() says which step it was.
 class Scene {
  public:
   explicit Scene(float repeats) {
     device_ = gl_bench_device::MakeDevice(&d3d_, kSize);
-    if (device_ == nullptr) return;
-    device_->CreateVertexShader(kVs, static_cast<std::uint32_t>(std::strlen(kVs)), &vs_);
-    device_->CreatePixelShader(kPs, static_cast<std::uint32_t>(std::strlen(kPs)), &ps_);
+    if (device_ == nullptr) {
+      error_ = "no OpenGL device";
+      return;
+    }
+    HRESULT result = device_->CreateVertexShader(kVs, static_cast<std::uint32_t>(std::strlen(kVs)), &vs_);
+    if (!Check(result, "CreateVertexShader")) return;
+    result = device_->CreatePixelShader(kPs, static_cast<std::uint32_t>(std::strlen(kPs)), &ps_);
+    if (!Check(result, "CreatePixelShader")) return;
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
-    device_->CreateVertexDeclaration(elements, &decl_);
+    if (!Check(device_->CreateVertexDeclaration(elements, &decl_), "CreateVertexDeclaration")) return;
     const std::vector<Vertex> quad = {{-1, 1, 0.5f, 1, 0, 0},       {1, 1, 0.5f, 1, repeats, 0},
                                       {-1, -1, 0.5f, 1, 0, 1},      {1, 1, 0.5f, 1, repeats, 0},
                                       {1, -1, 0.5f, 1, repeats, 1}, {-1, -1, 0.5f, 1, 0, 1}};
     const auto bytes = static_cast<std::uint32_t>(quad.size() * sizeof(Vertex));
-    device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb_, nullptr);
+    result = device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb_, nullptr);
+    if (!Check(result, "CreateVertexBuffer")) return;
     void* data = nullptr;
-    vb_->Lock(0, 0, &data, 0);
+    if (!Check(vb_->Lock(0, 0, &data, 0), "vertex buffer Lock")) return;
     std::memcpy(data, quad.data(), bytes);
-    vb_->Unlock();
-    device_->CreateTexture(kTexture, kTexture, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+    if (!Check(vb_->Unlock(), "vertex buffer Unlock")) return;
+    result = device_->CreateTexture(kTexture, kTexture, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_,
+                                    nullptr);
+    if (!Check(result, "CreateTexture")) return;
     for (std::uint32_t level = 0; level < kLevels; ++level) {
       D3DLOCKED_RECT locked;
-      texture_->LockRect(level, &locked, nullptr, 0);
+      if (!Check(texture_->LockRect(level, &locked, nullptr, 0), "texture LockRect")) return;
       const std::uint32_t size = kTexture >> level;
       for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
           const std::uint32_t texel = ((x ^ y) & 1) != 0 ? 0xFFC08040u : 0xFF204080u;
           std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
         }
-      texture_->UnlockRect(level);
+      if (!Check(texture_->UnlockRect(level), "texture UnlockRect")) return;
     }
-    device_->CreateQuery(D3DQUERYTYPE_EVENT, &query_);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, kAnisotropy);
+    if (!Check(device_->CreateQuery(D3DQUERYTYPE_EVENT, &query_), "CreateQuery")) return;
+    Check(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(CULLMODE)");
+    Check(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState(ZENABLE)");
+    Check(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), "SetSamplerState(MINFILTER)");
+    Check(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState(MAGFILTER)");
+    Check(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), "SetSamplerState(MIPFILTER)");
+    Check(device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, kAnisotropy), "SetSamplerState(MAXANISOTROPY)");
   }
 
   ~Scene() {
@@ -89,25 +101,35 @@
     Release(d3d_);
   }
 
-  bool Ready() const { return device_ != nullptr && query_ != nullptr && texture_ != nullptr && vb_ != nullptr; }
+  bool Ready() const { return error_.empty(); }
+
+  // The first failure of the setup or of a frame; empty when there was none.
+  const char* Error() const { return error_.c_str(); }
 
   // One frame: cleared, the quad drawn when asked, presented, and waited
-  // for until the renderer has finished it.
-  void Frame(bool drawQuad) {
-    device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  // for until the renderer has finished it. False when a call failed: the
+  // frame's time then means nothing.
+  bool Frame(bool drawQuad) {
+    if (!Check(device_->BeginScene(), "BeginScene")) return false;
+    HRESULT result = device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    if (!Check(result, "Clear")) return false;
     if (drawQuad) {
-      device_->SetVertexDeclaration(decl_);
-      device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
-      device_->SetVertexShader(vs_);
-      device_->SetPixelShader(ps_);
-      device_->SetTexture(0, texture_);
-      device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+      if (!Check(device_->SetVertexDeclaration(decl_), "SetVertexDeclaration") ||
+          !Check(device_->SetStreamSource(0, vb_, 0, sizeof(Vertex)), "SetStreamSource") ||
+          !Check(device_->SetVertexShader(vs_), "SetVertexShader") ||
+          !Check(device_->SetPixelShader(ps_), "SetPixelShader") ||
+          !Check(device_->SetTexture(0, texture_), "SetTexture") ||
+          !Check(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), "DrawPrimitive"))
+        return false;
     }
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-    query_->Issue(D3DISSUE_END);
-    while (query_->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {}
+    if (!Check(device_->EndScene(), "EndScene") ||
+        !Check(device_->Present(nullptr, nullptr, nullptr, nullptr), "Present") ||
+        !Check(query_->Issue(D3DISSUE_END), "query Issue"))
+      return false;
+    do {
+      result = query_->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    } while (result == S_FALSE);
+    return Check(result, "query GetData");
   }
 
  private:
@@ -117,6 +139,21 @@
     object = nullptr;
   }
 
+  // Whether `result` is a success. The first failure is kept in error_: the
+  // call, its result code and the shader compiler's text when there is some.
+  bool Check(HRESULT result, const char* call) {
+    if (D3DSucceeded(result)) return true;
+    if (error_.empty()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      error_ = std::string(call) + " failed: " + code;
+      const char* shaderError = GlLastShaderError(device_);
+      if (shaderError[0] != '\0') error_ += std::string("; ") + shaderError;
+    }
+    return false;
+  }
+
+  std::string error_;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DVertexShader9* vs_ = nullptr;
@@ -130,13 +167,21 @@
 void Run(benchmark::State& state, float repeats, bool drawQuad) {
   Scene scene(repeats);
   if (!scene.Ready()) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError(scene.Error());
     return;
   }
   // Warm-up frames: the renderer compiles its shader variants outside the
   // timing.
-  for (int warm = 0; warm < 3; ++warm) scene.Frame(drawQuad);
-  for (auto _ : state) scene.Frame(drawQuad);
+  for (int warm = 0; warm < 3; ++warm)
+    if (!scene.Frame(drawQuad)) {
+      state.SkipWithError(scene.Error());
+      return;
+    }
+  for (auto _ : state)
+    if (!scene.Frame(drawQuad)) {
+      state.SkipWithError(scene.Error());
+      break;  // SkipWithError does not leave the loop
+    }
 }
 
 void BM_FlatQuad(benchmark::State& state) { Run(state, 1.0f, true); }
